IFGetDeviceInfo fails an open camera in two situations. If the latest search of the interface no longer finds the camera, the function returns GC_ERR_INVALID_ID, although the device is still open and knows its own state, such as the access status after a loss. And while IFUpdateDeviceList is running in another thread, the query waits until the search ends, although the answer does not come from the list. An open device should answer in both situations, without waiting for a search. Devices that are not open, and missing arguments, should keep their present results.

IFGetDeviceInfo already intends that an open device answers from its live connection. The write lambda calls openDevice(hIface, record.id) and prefers open->info() over writeDeviceInfo(). The trouble is where this decision is made. The lambda is passed to module.devices.info(), and UpdatedList::info() calls it only after it has locked the list and found an entry with the requested ID. The list therefore decides whether the open device is asked at all, even though the list contributes nothing to the answer of an open device.

The first consequence concerns a camera that disappears. Suppose the device "cam1" is open, its cable is pulled, and the next IFUpdateDeviceList replaces the entries with a list that lacks "cam1". A query for DEVICE_INFO_ACCESS_STATUS then finds no record and returns GC_ERR_INVALID_ID, which is -1007. OpenCamera::accessStatus() is documented to return DEVICE_ACCESS_STATUS_NOACCESS after a loss, so the open module can most likely give the useful answer, 3, but it is never reached.

The second consequence is blocking. UpdatedList::update() holds its mutex while enumerate() runs, and info() needs the same mutex. If one thread calls IFUpdateDeviceList with a timeout of 5000, and the source uses that time, a query about the open "cam1" from another thread can wait for about five seconds. Looking for the open device before the list is touched removes both problems, because that path needs neither the list's lock nor an entry in it.

I considered only putting an early check in front of the existing call and leaving the lambda as it is. That would fix both symptoms, but the decision would then exist in two forms, and the lambda would still call the device while the list is locked. It could even release the last reference to a device there, if another thread closes the device during the query, so that the camera would be closed under the list's lock. I prefer one helper that uses devices.find(), which returns a copy of the record, so that the list is unlocked again before anything else is called. Changing UpdatedList is not an option, because it knows nothing about open modules and also serves the interfaces.

One race needs care. Today the lookup of the open device happens after the list's lock is obtained. If I looked only before the list, a query could find no open device, wait in find() for a search, and then answer from the listed record although another thread has opened the device meanwhile. A second lookup after find() closes that window as well as the present code does. For a device that is not open, this costs one more lookup in the handle table, which is cheap compared with a camera search.

The argument checks have to move too. UpdatedList::info() rejects a null ID or an incomplete output with failMissingArgument(), but the new path may never reach the list, and InfoOutput requires isComplete() before any write function. The exported function therefore has to make both checks itself, before sDeviceID is converted to a std::string. The result for these calls stays GC_ERR_INVALID_PARAMETER.

Devices that are not open keep their behaviour. A listed one is still answered by writeDeviceInfo() from its record. An ID that is neither open nor listed still gets failUnknownId(), the same function that the list calls, and therefore the same code and text; this includes the time before the first update, when the list is empty. Such queries still wait for a running search, which is right, because their answer does come from the list. The comment at the top of the file should mention that an open device is called instead of the list.

A test should open a device through a scripted source, let the next update return no devices, and check that the access status is still answered, while the same query after closing the device returns GC_ERR_INVALID_ID. A second test should hold updateDevices() in one thread and check that a query about the open device returns before the search is released. The null ID and the missing size pointer are worth checking with the device open, because those calls no longer reach the list's own checks.

@@ -1,6 +1,6 @@
 // This file defines the exported C functions that discovery needs. Each function finds the module that its
-// handle identifies and calls the list of this module. GenTL.h names the standard that defines what each
-// function returns.
+// handle identifies and calls the list of this module. For an open device, IFGetDeviceInfo calls the device
+// instead. GenTL.h names the standard that defines what each function returns.
 
 #include "sdk/gentl/ListChangeExtension.h"
 #include "sdk/producer/DeviceModule.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <type_traits>
 
 using namespace GenTL;
@@ -31,6 +32,23 @@
     // when no such module is open there.
     const HandleTable &handles = Producer::instance().handles();
     return handles.find<DeviceModule>(handles.child(interface, deviceId));
+}
+
+/// Writes a value of a device to a complete output. An open device answers from its live connection, so
+/// access status and timestamp frequency reflect the opened camera, even if the last search did not find it.
+/// A device that is not open answers from its listed record. Returns GC_ERR_INVALID_ID if the device is
+/// neither open nor listed.
+GC_ERROR writeCurrentDeviceInfo(const InterfaceModule &module, IF_HANDLE interface,
+    const std::string &deviceId, DEVICE_INFO_CMD command, const InfoOutput &output)
+{
+    // The open device is asked first, because the list is locked while a search runs.
+    if (const auto open = openDevice(interface, deviceId))
+        return open->info(command, output);
+    const std::optional<DeviceRecord> record = module.devices.find(deviceId);
+    // find() may have waited for a search, and the device may have been opened meanwhile.
+    if (const auto open = openDevice(interface, deviceId))
+        return open->info(command, output);
+    return record ? writeDeviceInfo(*record, command, output) : failUnknownId(deviceId);
 }
 
 GC_ERROR writeLastError(
@@ -188,15 +206,12 @@
     INFO_DATATYPE *piType, void *pBuffer, std::size_t *piSize)
 {
     return with<InterfaceModule>(hIface, [&](InterfaceModule &module) {
-        const auto write
-            = [&](const DeviceRecord &record, DEVICE_INFO_CMD command, const InfoOutput &output) {
-                  // An open device answers from its live connection, so access status and
-                  // timestamp frequency reflect the opened camera; a device that is not open
-                  // answers from its listed record.
-                  const auto open = openDevice(hIface, record.id);
-                  return open ? open->info(command, output) : writeDeviceInfo(record, command, output);
-              };
-        return module.devices.info(sDeviceID, iInfoCmd, InfoOutput(piType, pBuffer, piSize), write);
+        const InfoOutput output(piType, pBuffer, piSize);
+        // The arguments are checked here, because an open device answers without the list, and because
+        // a null ID cannot be converted to a std::string.
+        if (!sDeviceID || !output.isComplete())
+            return failMissingArgument();
+        return writeCurrentDeviceInfo(module, hIface, sDeviceID, iInfoCmd, output);
     });
 }
 
